When a log message outgrows its fixed buffer, the debug output tells too little. Text that AppendText or Reset cannot fit disappears without any trace, so a shortened signature looks like the real one. An overlong prefix is reported, but only by its length, so nobody can tell which part was too long, for which logger or under which layout. Please have such losses reported on the debug output with enough detail to find the cause, and at most one report per call. The stored text and prefix must stay as they are, and messages that fit must stay quiet.

A QXLogMessage has two fixed areas, and both can run full. The two areas treat that case very differently today. AppendText copies characters while mTextWritePtr is below TextLastPtr(), writes the NUL and returns. Its own comment says that text that does not fit is dropped silently. CreatePrefix does report an overflow through QXOutputDebugString, but the line holds only the module name, the function signature, the length reached and the limit.

The silent case matters most in Reset. It writes hd1, hd2 and hdText through AppendText, and hd1 is usually the calling function's signature. With templates such a signature can be very long. When it fills the area, the closing ":" and " " are lost as well, and nothing tells the reader that the name is incomplete. Any text that follows the headers then probably has no room left either.

Take an empty message and a call to AppendText with 515 characters. At present 511 of them are stored, the NUL goes to the reserved last place, and four characters vanish. With the new code the stored text is exactly the same, but the debug output also gets a line saying that the text exceeds 511 characters and 4 were dropped. With exactly 511 characters the loop ends with s at its NUL, so the remaining length is 0 and no line is written.

The simplest idea is to put the report into AppendText and leave Reset alone. That works badly for Reset, because one overlong signature would produce three lines: one for the signature, one for the ":" and one for the " ". Suppressing the report whenever the area is already full at entry would avoid this, but it would also hide a real loss when somebody appends to a text of exactly 511 characters.

So I separate the copying from the reporting. A file-local function, AppendCounted, does the copy and returns the number of characters that found no place. AppendText reports that number directly. Reset adds up the numbers of all its pieces and reports once at the end. With a 600-character hd1 and no other header, 511 characters are kept and 89 are dropped, and the ":" and the " " bring the total to 91. Today the same call leaves no trace at all.

AppendCounted has to be a free function, because a new private member would need a declaration in the header. It needs no special access: TextWritePtr, TextLastPtr and SetTextWritePtr are public and cover what it does. The bound stays p < last, and the NUL is still written at p, so the characters in the buffer and the final write pointer are the same as before. The rest of the string is measured with strlen, which costs almost nothing in the normal case, because s then already points at its NUL. AppendText keeps its check for a null s, and Reset keeps its conditions around each header.

The report from Reset also names the logger, since params carries it and it is the quickest hint to the call site. Name() can return null, and CreatePrefix already maps that to an empty string, so Reset does the same. I leave the level out of this line. LevelName returns "INFO" for everything except QXFATAL, QXERROR and QXWARN, so it could give a misleading level in a diagnostic.

In CreatePrefix the missing piece is the part at which the overflow happened. f.Length() grows with every Format call and also counts characters that did not fit. It is therefore enough to look at it after each part and remember the first part that takes it above PrefixSize - 1. A small lambda, notePart, does this, and each option names itself with the name it has in QXLogMsgPrefixLayout. The opening FormatArgs call produces nothing, so it needs no check. The final condition can then be cutPart != nullptr, which is true in exactly the cases where the length comparison is true today.

For example, take the options MODULE, LOGGER and LEVEL, the module name "app", a logger name of 80 characters, a non-empty text and the level QXERROR. "app: " gives 5 characters, the logger part brings the length to 87 and "ERROR: " brings it to 94. The present line says only that prefix length 94 exceeds 79. The new one goes on with "cut at LOGGER", the options value 0x700 and the logger name, so it is clear which name to shorten. The options matter because one message can be prepared again with another layout. The console target and the target in the mavlin logging code each call CreatePrefix with their own mPrefixLayout.

I keep the beginning of the prefix line as it is, up to the two numbers, and put the new details after them. Anyone who searches the system log for "prefix length 94 exceeds 79" still finds it. The logger name goes last in both lines that contain it, because the debug output cuts very long lines and the numbers should survive that.

All of these reports go through QXOutputDebugString and not through a logger. A logger would build another QXLogMessage with the same limits, and an overlong signature could then cause further reports about itself. The cost is that a call site that overflows each time also writes a debug line each time. The prefix report already behaves this way, and repeated lines are easier to notice than lost text.

A test can install a hook with QXSetDebugOutputHook and check the boundaries: 511 characters through AppendText give no line, and 512 give one line with 1 dropped. Reset with a 600-character header should give a single line with 91. A prefix of exactly 79 characters should stay quiet, and a longer one should name the right part. Each case should also compare Text() or Prefix() with the expected shortened content, so that the reporting cannot change what the targets receive.

@@ -3,14 +3,37 @@
  * Reset starts the text with the headers, and AppendText continues at the shared write pointer.
  * CreatePrefix belongs after the text, since it leaves out logger and level while the text is
  * empty. It rewrites only the prefix area, so it can run again with another layout.
+ * Characters for which AppendText, Reset or CreatePrefix finds no room are dropped, and the call
+ * reports the loss once on the debug output.
  */
 #include "libqxtb/QXLogMessage.h"
+
+#include <cstring>
 
 #include "libqxrt/qxrt_debug.h"
 #include "libqxtb/QXFormatter.h"
 #include "libqxtb/QXLogging.h"
 
 namespace quarnix {
+
+namespace {
+
+// Appends s (not null) at the write pointer of msg while the text area has room. Returns the
+// number of characters that found no place.
+size_t AppendCounted(QXLogMessage& msg, const char* s)
+{
+    char* p = msg.TextWritePtr();
+    char* const last = msg.TextLastPtr();
+    // The NUL below lands at the reserved last place at the furthest.
+    while (*s != '\0' && p < last) {
+        *p++ = *s++;
+    }
+    *p = '\0';
+    msg.SetTextWritePtr(p);
+    return strlen(s);
+}
+
+} // namespace
 
 void QXLogMessage::Clear()
 {
@@ -26,33 +49,37 @@
     if (s == nullptr) {
         return;
     }
-    char* const last = TextLastPtr();
-    // Text that does not fit is dropped silently; the NUL below lands at the reserved last place
-    // at the furthest.
-    while (*s != '\0' && mTextWritePtr < last) {
-        *mTextWritePtr++ = *s++;
+    const size_t dropped = AppendCounted(*this, s);
+    if (dropped != 0) {
+        QXOutputDebugString("%s: ERROR: %s: text exceeds %u characters, %u dropped\n", gModuleName,
+                            __PRETTY_FUNCTION__, static_cast<unsigned>(TextSize - 1), static_cast<unsigned>(dropped));
     }
-    *mTextWritePtr = '\0';
 }
 
 void QXLogMessage::Reset(const QXLogFunctionParams& params)
 {
     Clear();
+    size_t dropped = 0; // summed over all pieces, so that one overlong header gives one report
     if (params.hd1 != nullptr) {
-        AppendText(QXLogMsgHeaderText(params.hd1));
-        AppendText(":");
+        dropped += AppendCounted(*this, QXLogMsgHeaderText(params.hd1));
+        dropped += AppendCounted(*this, ":");
     }
     if (params.hd2 != nullptr) {
-        AppendText(QXLogMsgHeaderText(params.hd2));
-        AppendText(":");
+        dropped += AppendCounted(*this, QXLogMsgHeaderText(params.hd2));
+        dropped += AppendCounted(*this, ":");
     }
     // One space closes the headers: "f" and "g" give "f:g: ", while hdText alone gets no space
     // before it.
     if (params.hd1 != nullptr || params.hd2 != nullptr) {
-        AppendText(" ");
+        dropped += AppendCounted(*this, " ");
     }
     if (params.hdText != nullptr) {
-        AppendText(params.hdText);
+        dropped += AppendCounted(*this, params.hdText);
+    }
+    if (dropped != 0) {
+        QXOutputDebugString("%s: ERROR: %s: headers exceed %u characters, %u dropped (logger \"%s\")\n", gModuleName,
+                            __PRETTY_FUNCTION__, static_cast<unsigned>(TextSize - 1), static_cast<unsigned>(dropped),
+                            params.logger.Name() != nullptr ? params.logger.Name() : "");
     }
 }
 
@@ -80,33 +107,47 @@
     const uint32_t opt = layout.mOptions;
     QXFormatterT<char> f(mStrBuf, PrefixSize);
     f.FormatArgs("", nullptr, 0); // an empty prefix when no part is chosen
+    const char* const loggerName = logger.Name() != nullptr ? logger.Name() : "";
+    // Remembers the first part that did not fit. Length also counts characters that did not fit,
+    // so 79 is a full but complete prefix and 80 means one was cut.
+    const char* cutPart = nullptr;
+    const auto notePart = [&](const char* part) {
+        if (cutPart == nullptr && f.Length() > PrefixSize - 1) {
+            cutPart = part;
+        }
+    };
     if (opt & QXLogMsgPrefixLayout::TIMESTAMP) {
         // The six-digit zero fill keeps the fraction correct: 5000042 microseconds become
         // "5.000042 ".
         f.Format("{}.{:06} ", meta.TimestampSeconds(), meta.TimestampMicroseconds());
+        notePart("TIMESTAMP");
     }
     if (opt & QXLogMsgPrefixLayout::PROCESSID) {
         f.Format("[{}] ", meta.mProcessID);
+        notePart("PROCESSID");
     }
     if (opt & QXLogMsgPrefixLayout::THREADID) {
         f.Format("({}) ", meta.mThreadID);
+        notePart("THREADID");
     }
     if (opt & QXLogMsgPrefixLayout::MODULE) {
         f.Format("{}: ", qxfmt::AsStr(gModuleName));
+        notePart("MODULE");
     }
     if (!IsTextEmpty()) {
         if (opt & QXLogMsgPrefixLayout::LOGGER) {
-            f.Format("{}: ", qxfmt::AsStr(logger.Name() != nullptr ? logger.Name() : ""));
+            f.Format("{}: ", qxfmt::AsStr(loggerName));
+            notePart("LOGGER");
         }
         if (opt & QXLogMsgPrefixLayout::LEVEL) {
             f.Format("{}: ", qxfmt::AsStr(LevelName(meta.mMsgLevel)));
+            notePart("LEVEL");
         }
     }
-    // Length also counts characters that did not fit, so 79 is a full but complete prefix and 80
-    // means one was cut.
-    if (f.Length() > PrefixSize - 1) {
-        QXOutputDebugString("%s: ERROR: %s: prefix length %u exceeds %u\n", gModuleName, __PRETTY_FUNCTION__,
-                            static_cast<unsigned>(f.Length()), static_cast<unsigned>(PrefixSize - 1));
+    if (cutPart != nullptr) {
+        QXOutputDebugString("%s: ERROR: %s: prefix length %u exceeds %u, cut at %s (options 0x%x, logger \"%s\")\n",
+                            gModuleName, __PRETTY_FUNCTION__, static_cast<unsigned>(f.Length()),
+                            static_cast<unsigned>(PrefixSize - 1), cutPart, static_cast<unsigned>(opt), loggerName);
     }
 }
 
